The program icon exists only as one 32 x 32 picture. Where 16 x 16 is wanted, as in a title bar, Qt shrinks that picture, so its thin outlines and the red film line blur. Where more than 32 pixels are wanted, as on a scaled display, there is no finer picture to use.

ProgramIcon() should offer a clear picture made for 16 x 16, and sharp pictures at 48, 64, 128 and 256 pixels. They should keep the hard edges and plain palette colours of today's icon. The 32 x 32 picture must stay exactly as it is, because it is also saved as a screenshot.

ProgramIcon() wraps the single pixmap from ProgramIconPixmap() in a QIcon, and that pixmap is painted by PaintPixmap(32, DrawProgramIcon, true, false). The icon therefore holds one picture of 32 x 32 pixels. Both the main window and the dialog that reports a finished calculation pass this icon to setWindowIcon, so a window system will probably ask it for a small title bar picture and for a larger one elsewhere.

QIcon serves a request from the pictures it holds. It takes the smallest one that is at least as large as the request and scales it down, or the largest one if all are too small, and it does not enlarge a picture. With only 32 x 32 available, pixmap(16, 16) is a smoothed half-size copy, while pixmap(64, 64) is still only 32 pixels wide at a device pixel ratio of 1.

The red film line shows what halving does. It is drawn at y = 18 with a pen 2 units thick, so it covers the pixel rows 17 and 18. Halving merges row 16 with 17 and row 18 with 19, so the film ends up spread over two rows, each only partly red. The black outlines are one unit thick and mix with their neighbours in the same way. The picture then contains shades that are not in the 16-colour palette that the drawing restricts itself to.

Large and small sizes need different answers. For sizes above 32 the existing drawing has enough detail, and since it consists of shapes in floating-point coordinates, it can run on a scaled painter. A pen with a width of 1.0 scales along with the shapes, so the proportions hold. For 16 x 16, scaling the painter by one half would only ask for outlines half a pixel thick, so that size needs a layout of its own.

I lay out the small picture on 16 x 16 units with the same four elements. The film is 1 unit thick at y = 9.5, which gives a single row of full red. The roll has its centre at y = 15.5 and a radius of 6, so its top is also at 9.5 and the film still leaves from there. The bead gets a blue pen instead of a black one, because a black outline would take up most of its few pixels.

The rod appears in both layouts, and its start angle and sweep need a comment about how Qt counts angles. I move it into DrawRod, which takes the enclosing square, so that the angles and their explanation exist once. DrawRod sets the black pen itself, because in the small drawing the pen is blue after the bead. In the 32-unit drawing the pen is already black and 1.0 wide at that point, so setting it again changes nothing. The roll and the film are only a call or two each with different measures, and I leave them in place.

The scaling goes into PaintProgramIcon, which takes the pixel size, the grid of the drawing and the drawing itself, and wraps the drawing before it calls PaintPixmap. Giving PaintPixmap a grid parameter would also work, but that function serves the button glyphs too, and they have no use for it. When size and grid are equal, the painter is not transformed at all. That matters for 32 x 32, because ProgramIconPixmap() is what the screenshot code saves as a PNG, and its pixels should not depend on how Qt treats an identity transform.

I also considered smoothing the large pictures. It would make the curves softer, but it would bring in blended colours and make the icon look different from one size to the next. Without smoothing there is a small cost at 48 pixels: the factor is 1.5, so a one-unit outline can come out one pixel thick in some places and two in others. I accept that, since it is still more detail than a 32-pixel picture can give. At 64, 128 and 256 the factors are whole numbers.

With a device pixel ratio of 1, pixmap(16, 16) now returns the small drawing unscaled, and pixmap(64, 64) returns a real 64-pixel picture. A request for 40 gives 32 pixels today and will give the 48-pixel picture reduced to 40. A request for 24 still picks the 32-pixel picture and shrinks it, as it does now. Requests above 256 are capped at 256, and requests below 16 shrink the small drawing.

Each call to ProgramIcon() paints six pictures instead of one. The largest is 256 x 256, about 256 KB at four bytes per pixel. The icon is set once per window, so I see no need to do anything about that cost. The comment at the top that says the program icon is painted once becomes false, so it has to describe the several sizes and the separate small drawing.

A test should compare ProgramIcon().pixmap(32, 32) with ProgramIconPixmap() pixel by pixel, and compare the latter with an image saved beforehand. It should check that availableSizes() contains 16, 32, 48, 64, 128 and 256. For the 16-pixel picture it is worth asserting that every opaque pixel is black, one of the two greys, pure blue or pure red, since a scaled copy would fail that. These checks should run at a device pixel ratio of 1, because a higher ratio changes the picture that QIcon chooses.

@@ -1,7 +1,8 @@
 /*
  * Draws the button glyphs and the program icon in code. Each drawing is a function that
  * PaintPixmap runs on a transparent square. Button glyphs run twice, once in colour and once in
- * grey, and the two pictures share one icon; the program icon is painted once, without smoothing.
+ * grey, and the two pictures share one icon. The program icon is painted at several sizes, without
+ * smoothing and in colour only; its smallest size has a simpler drawing of its own.
  */
 #include "widgets/Glyphs.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&, bool enabled)>;
+
+// Sizes of the program icon in pixels. The first two are also the grids of its two drawings; the
+// large sizes are scaled up from the grid of 32.
+constexpr int kProgramIconSize = 32;
+constexpr int kSmallProgramIconSize = 16;
+constexpr int kLargeProgramIconSizes[] = {48, 64, 128, 256};
 
 QPixmap PaintPixmap(int size, const Drawing& draw, bool enabled, bool smooth = true) {
   QPixmap pixmap(size, size);
@@ -61,7 +68,16 @@
   painter.drawEllipse(QPointF(8.0, 10.0), 0.9, 0.9);  // the handle
 }
 
-// Drawn without smoothing in colours of the 16-colour palette only.
+// The program icon's rod with its cut quarter; the full circle would fill the given square.
+void DrawRod(QPainter& painter, const QRectF& square) {
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.setBrush(QColor(128, 128, 128));
+  // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at six
+  // o'clock and sweeping 270 degrees ends at nine, so the lower left quarter is left out.
+  painter.drawPie(square, -90 * 16, 270 * 16);
+}
+
+// Drawn on 32 x 32 units, without smoothing in colours of the 16-colour palette only.
 void DrawProgramIcon(QPainter& painter, bool /*enabled*/) {
   painter.setPen(QPen(Qt::black, 1.0));
   painter.setBrush(QColor(192, 192, 192));
@@ -71,12 +87,36 @@
   painter.setBrush(QColor(0, 0, 255));
   const QPolygonF bead({{15.5, 16.0}, {21.5, 14.0}, {24.5, 20.5}, {15.5, 18.0}});
   painter.drawPolygon(bead);
-  painter.setBrush(QColor(128, 128, 128));
-  // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. Starting at six
-  // o'clock and sweeping 270 degrees ends at nine, so the lower left quarter is left out.
-  painter.drawPie(QRectF(6.5, -2.0, 18, 18), -90 * 16, 270 * 16);  // rod with its cut quarter
+  DrawRod(painter, QRectF(6.5, -2.0, 18, 18));
   painter.setPen(QPen(QColor(255, 0, 0), 2.0));
   painter.drawLine(QPointF(0.0, 18.0), QPointF(15.5, 18.0));  // the film leaving to the left
+}
+
+// The same scene laid out on 16 x 16 units, in the same colours and also without smoothing.
+void DrawSmallProgramIcon(QPainter& painter, bool /*enabled*/) {
+  painter.setPen(QPen(Qt::black, 1.0));
+  painter.setBrush(QColor(192, 192, 192));
+  // The roll's top is at 15.5 - 6 = 9.5, the height of the film line.
+  painter.drawEllipse(QPointF(7.5, 15.5), 6.0, 6.0);
+  // The bead is outlined in its own blue; a black outline would take up most of its few pixels.
+  const QColor blue(0, 0, 255);
+  painter.setPen(QPen(blue, 1.0));
+  painter.setBrush(blue);
+  const QPolygonF bead({{7.5, 8.0}, {10.5, 7.0}, {12.0, 10.0}, {7.5, 9.5}});
+  painter.drawPolygon(bead);
+  DrawRod(painter, QRectF(3.0, -1.0, 9, 9));
+  painter.setPen(QPen(QColor(255, 0, 0), 1.0));
+  painter.drawLine(QPointF(0.0, 9.5), QPointF(7.5, 9.5));
+}
+
+// Paints a drawing laid out on grid x grid units as a picture of size x size pixels.
+QPixmap PaintProgramIcon(int size, int grid, const Drawing& draw) {
+  const auto scaled = [&](QPainter& painter, bool enabled) {
+    // At its own size a drawing runs on an untransformed painter.
+    if (size != grid) painter.scale(qreal(size) / grid, qreal(size) / grid);
+    draw(painter, enabled);
+  };
+  return PaintPixmap(size, scaled, true, false);
 }
 
 }  // namespace
@@ -90,11 +130,17 @@
 }
 
 QPixmap ProgramIconPixmap() {
-  return PaintPixmap(32, DrawProgramIcon, true, false);
+  return PaintProgramIcon(kProgramIconSize, kProgramIconSize, DrawProgramIcon);
 }
 
 QIcon ProgramIcon() {
-  return QIcon(ProgramIconPixmap());
+  QIcon icon(ProgramIconPixmap());
+  icon.addPixmap(
+      PaintProgramIcon(kSmallProgramIconSize, kSmallProgramIconSize, DrawSmallProgramIcon));
+  for (const int size : kLargeProgramIconSizes) {
+    icon.addPixmap(PaintProgramIcon(size, kProgramIconSize, DrawProgramIcon));
+  }
+  return icon;
 }
 
 }  // namespace orvane::gui
